Settings export and import do not always tell the user what went wrong.

- When a value's name or text cannot go into a settings file, the export should always fail with our own message naming that value and its section, on one line.
- Exporting an empty store to a folder, or to a path that cannot be examined, currently looks like success. It should fail, and a link to a folder must not be deleted.
- On import, a section that is skipped as a whole should be reported only as skipped, without its surplus keys also being counted as left out.

Three spots in the settings transfer give the user a wrong account, or none, of what was not carried over. They share a cause: the code assumes that some other step will do the reporting, and that step either never runs or runs too late. I treat them together because the purpose is the same, and each correction is small.

The first is `readsBack`. Its comment says that it catches every name and value the format cannot carry, with a line break as the first example. It builds a probe, calls `probe.writeString`, parses the text again and compares. But `ProfileFile::writeString` itself throws `ProfileError` for a line break anywhere, and for a key name that is empty, holds "=" or begins with ";" or "[". In those cases the function never returns false. The exception passes straight through the caller, and the message that names the value and its section is never built.

Take a value named "a", line feed, "b" in `Settings\Main`. Under the present lines `writeString` throws on the first candidate, and the user gets whatever text `ProfileFile` chose. With the new lines `readsBack` returns false for both candidates, and the user reads: The value "a b" of Settings\Main cannot be written to a settings file. The type is still `ProfileError`, so the callers that expect that type keep working; only the text differs.

I considered testing for line breaks and "=" before calling `writeString`, but that would copy the writer's rules into this file, where they could drift apart. The point of the probe is that `ProfileFile` itself decides. Catching `ProfileError` around the single `writeString` call keeps it that way. I do not widen the try block to the parse and the comparison, because nothing there is expected to refuse anything, and a surprise should not be turned into a plain "no".

Once refused names reach our own message, the message has to cope with them. A name with a line break would split the text over two lines, so `onOneLine` replaces each CR and LF with a space. An empty name would print as a pair of quotes with nothing between them, so `valueLabel` calls it the unnamed value. For an ordinary name, `valueLabel` followed by the rest of the sentence gives exactly the text that the throw builds today, so a message that is already right does not change.

The second spot is `deleteOldFile`. Its comment says that a folder is left alone because writing the file there fails later and tells the user. That is not what happens: `ExportSettings` calls `deleteOldFile` only in the else branch, when there is nothing to export, and nothing is written afterwards. So an empty store exported to a folder returns normally, while a store with values calls `profile->save` on the same path and, for a folder, gets a `ProfileError`. Whether the user learns of the wrong path depends on what happens to be stored.

The same condition hides another case. `fs::exists(status)` is false both when the file is missing and when `symlink_status` could not find out, for example because a parent folder may not be searched. In the second case the type is `file_type::none`, an old export may well still be there, and the function returns as if it were gone. I separate the two by type: `not_found` returns quietly, and a status that is not known throws with the system's reason. I test the type and not `ec`, because an implementation may set `ec` for a missing file too, and a missing file is the ordinary good case.

Links need care as well. `symlink_status` does not follow a link, so for a link to a folder `fs::is_directory(status)` is false. The function then goes on to `fs::remove`, which typically takes away the user's link. That is clearly not an old export. Asking `fs::is_directory` about `fs::status`, which does follow links, covers a real folder and a link to one with a single check. A link to a file, or one whose target is missing, still goes on to `fs::remove` as it does today.

An alternative would be to check for a folder at the top of `ExportSettings`, before the store is read. I prefer to leave the branch with values alone, because `save` already reports that failure there. An early check would also change which error comes first when the store holds an unwritable value and the path is a folder as well. Keeping the checks in `deleteOldFile` limits the new failures to the branch that was silent. I also extend the comment in `ExportSettings`, so that it says that the empty case can fail too.

The third spot is the loop in `ImportProfile`. It adds to `keysLeftOut` before it asks `sectionKey` whether the section can be imported at all, although `ImportResult` describes that number as keys in the imported sections. Take a file whose only section is `[Main]`, with 300 short key names. `limited` keeps 256 of them, so `keysLeftOut` becomes 44, and then the section is skipped because it names only one level. The user is told about 44 surplus keys and about a skipped section, as if the other 256 had arrived. With the new order `keysLeftOut` stays 0 and `skippedSections` holds `Main`.

The order of the checks matters in the other direction too. At present a section with an empty `names` is passed over before `sectionKey` is asked. That is right for a section without keys, since nothing is lost. But `keyNames` lists only what its buffer holds, so a single enormous key name probably leaves the list empty while `keyCount` is 1. I therefore decide on `keyCount` first, then on `sectionKey`, and only then read the names. Such a section is now reported as skipped if its path is unusable. If the path is usable, its keys are still counted as left out, and no empty key is created in the store.

The success paths should behave as before. A value that the probe accepts is written in the same form, an old regular file is still deleted when the store is empty, and a section with a usable path is imported with the same counts. What callers can notice is the clearer `ProfileError` text, a `ProfileError` where an empty export used to return quietly, and the corrected import report. `StartUp.cpp` calls `ExportSettings` with a path joined from the program folder and an argument, so an empty argument with an empty store now fails; whether that caller shows the error suitably still has to be checked.

Tests should pin the exact message for a name with a line break and for an unnamed value, and the unchanged message for an ordinary name whose section cannot be read back. For the empty store they should cover a folder, a link to a folder that must survive, and a missing file that must not throw. The case of a path that cannot be examined depends on permissions, so it probably needs to be skipped when the tests run as an administrator. For the import, an unusable section with 300 keys should give `keysLeftOut` 0 and one skipped section, next to a usable section with 300 keys that still gives 44.

@@ -14,6 +14,23 @@
 
 constexpr RegRoot kRoot = RegRoot::CurrentUser;
 
+// A name for a message to the user: it may hold the very line break that keeps it out of
+// the file, and the message stays on one line all the same.
+std::string onOneLine(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// How a message names a value of the store.
+std::string valueLabel(const std::string& section, const std::string& key)
+{
+    if (key.empty())
+        return "The unnamed value of " + onOneLine(section);
+    return "The value \"" + onOneLine(key) + "\" of " + onOneLine(section);
+}
+
 // The first entries a level counter of 8 bits reaches.
 std::vector<std::string> limited(std::vector<std::string> names)
 {
@@ -23,14 +40,20 @@
 }
 
 // Whether a file holding just this entry reads back with the same section, the same key and
-// the expected value. This catches every name and value the format cannot carry (a line
-// break, "=" in a key, "]" in a section, blanks or quotes around a value) by the reader's
-// own rules.
+// the expected value. What would read back as other lines (a line break, "=" in a key, an
+// empty key name) is refused by the writer with an exception; that counts as "no" here, so
+// that the caller can name the value in its own message. What would be lost without a word
+// (blanks or quotes around a value, blanks around a name) shows in the comparison, by the
+// reader's own rules.
 bool readsBack(const std::string& section, const std::string& key, const std::string& fileValue,
                const std::string& expected)
 {
     ProfileFile probe;
-    probe.writeString(section, key, fileValue);
+    try {
+        probe.writeString(section, key, fileValue);
+    } catch (const ProfileError&) {
+        return false;
+    }
     const ProfileFile reread = ProfileFile::parse(probe.text());
     return reread.sectionNames() == std::vector<std::string>{section}
         && reread.keyNames(section) == std::vector<std::string>{key}
@@ -49,7 +72,7 @@
             return;
         }
     }
-    throw ProfileError("The value \"" + key + "\" of " + section + " cannot be written to a settings file.");
+    throw ProfileError(valueLabel(section, key) + " cannot be written to a settings file.");
 }
 
 void deleteOldFile(const std::string& path)
@@ -57,9 +80,16 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    // A folder is left alone; writing the file there fails later and tells the user.
-    if (!fs::exists(status) || fs::is_directory(status))
+    // The type tells a missing file from one that cannot be examined; ec may be set for both.
+    if (status.type() == fs::file_type::not_found)
         return;
+    // Nothing is written after this function, so every obstacle has to be reported here.
+    if (!fs::status_known(status))
+        throw ProfileError("Cannot examine " + path + ": " + ec.message());
+    // A folder is left alone, and so is a link to one: neither is an old export. A link to a
+    // file, or to nothing, is deleted like a file.
+    if (fs::is_directory(fs::status(path, ec)))
+        throw ProfileError("Cannot export the settings to " + path + ": it is a folder.");
     if (!fs::remove(path, ec) && ec)
         throw ProfileError("Cannot delete " + path + ": " + ec.message());
 }
@@ -87,8 +117,9 @@
 void ExportSettings(const Registry& registry, const std::string& path)
 {
     // Everything is gathered first; the file at path changes only when the export is complete.
-    // Nothing to export leaves no file at all; otherwise the new file is written beside the
-    // old one and renamed over it.
+    // Nothing to export leaves no file at all, and a path where an old file cannot be ruled
+    // out or deleted, or that is a folder, is an error just as it is for a full store.
+    // Otherwise the new file is written beside the old one and renamed over it.
     if (const auto profile = SettingsProfile(registry))
         profile->save(path);
     else
@@ -133,15 +164,21 @@
 
     RegistryUpdate update(registry);
     for (const auto& section : sections) {
-        const std::vector<std::string> names = limited(profile.keyNames(section));
-        result.keysLeftOut += static_cast<int>(profile.keyCount(section) - names.size());
-        if (names.empty())
+        // A section without keys loses nothing, whatever its name.
+        const std::size_t keyCount = profile.keyCount(section);
+        if (keyCount == 0)
             continue;
+        // A skipped section is reported as a whole; its keys do not count as left out.
         const auto key = sectionKey(section);
         if (!key) {
             result.skippedSections.push_back(section);
             continue;
         }
+        const std::vector<std::string> names = limited(profile.keyNames(section));
+        result.keysLeftOut += static_cast<int>(keyCount - names.size());
+        // The name list may hold none of the keys; then no empty key is created either.
+        if (names.empty())
+            continue;
         registry.createKey(kRoot, *key);
         for (const auto& name : names) {
             registry.writeText(kRoot, *key, name, profile.readString(section, name, name));
